The sound output tests say too little about working directories that already hold generated files. Repetition is tested only with the current directory first in the library list, and two empty outputs count as equal. After error 133, only the file named like the missing template is checked. A refused configuration is tried only before any generated file exists. Please cover the current directory listed last and not listed at all, require real content in compared files, and confirm that both kinds of failed run keep every earlier generated file. Users rerun in the same directory, so a failed run must not damage working output.

These tests are about what a run does in a directory where an earlier run has already left its files. The header comment promises the same result however often the run is repeated. The present checks support that promise for one library list and, after a failure, for one file at a time. I want them to cover the situations a user meets when rerunning the program in place.

The repetition test makes one reference run in `plain` with the library alone, then three runs in `work` with `".;" + lib.string()`. Round 1 starts without generated files in `work`, so only rounds 2 and 3 can meet earlier outputs. That is a sound design, but it covers a single list. A list that ends with the current directory, or leaves it out, is at least as ordinary and is not repeated here.

The comparison in that test also has a weak spot. It asks whether `read_file(work / f) == read_file(plain / f)` and nothing more. If both runs wrote an empty `kernel_id.h`, the expression would be `"" == ""`, which is true, and the test would pass. The same would probably happen if neither run wrote the file, depending on what `read_file` does with a missing path. Equality only means something once both sides are known to hold text.

The error 133 test keeps `before` as the text of one file, the one whose name matches the template left out of the partial library. Suppose `name` is `qx950.inc` and the failing run truncated `sys_rom.inc` before it stopped. The present check compares `qx950.inc` with itself, finds it unchanged and passes, although the user has lost a generated file. Comparing the whole set makes the same situation fail, with `sys_rom.inc` named in the message.

The test for two bracket pairs has the opposite gap. It checks that none of the generated files exists after the refusal, which is right for a directory that had none. It cannot tell whether a refused run would delete or overwrite files that were already there. The comment says that nothing is written, and that statement should hold in both starting states.

All three tests need the same two operations: take the texts of the generated files, and compare a directory with texts taken earlier. I put these into the fixture as `outputs` and `expect_outputs`. `outputs` walks `generated_files`, expects each file to exist and to be non-empty, and returns a map from name to text. `expect_outputs` calls it on the directory again, so the later state is held to the same requirement as the earlier one.

With two empty copies of `kernel_id.h`, the present comparison gives true. With `outputs`, the expectation that the text is not empty fails while the reference is being taken, and the failure names `kernel_id.h`. I keep comparing with `EXPECT_TRUE(text == expected.at(f))` instead of `EXPECT_EQ`, as the present code does. A mismatch then prints a file name and not two complete generated files.

The repetition loop moves into `expect_repeatable`, which takes the configuration and the library list. It keeps the reference run in `plain`, the three rounds in `work` and the trace with the round number. I could loop over the lists inside the existing test instead, but then each list would need its own working directory, because otherwise the second list would start in the first one's leftovers. Separate tests get a fresh fixture each, so round 1 always starts clean, and a failing list shows in the test's name.

The existing test keeps its name and its list. The two new tests pass `lib.string() + ";."` and `lib.string()`. I expect both to pass with the program as it stands. The existing comment says that the run's own earlier outputs are never taken as templates, and the library itself supplies what a successful run needs. Neither the position of the current directory nor its absence should therefore change the result.

For error 133 I run the failing case with both orders of the list, `".;"` before the partial library and `";."` after it. The reason for the error is that the only file with the template's name is an earlier output, and that reason does not depend on where the directory stands in the list. The status and the message are still checked for each order. I do not add the partial library on its own, because that is simply a missing template and says nothing about mistaking an output for one.

Comparing every file after error 133 does not depend on the order in which the program writes them. The failing run has the same configuration as the successful run just before it, and the partial library differs only by the one missing file. Even a file that was written again should therefore come out with the same text. What the check rules out is a file that is missing, emptied, cut short or otherwise changed.

For the refused configuration I extend the existing test rather than start another. The first run in the empty directory stays exactly as it is, with status 140, the five full messages and no generated files. I then make a successful run with `full_config`, take its outputs and run the refused configuration again. The second refusal must give status 140 and the same messages, and every generated file must still have the text from the successful run.

The messages of the second refusal are compared with the output of the first, kept in `refused`. The literal text has already been checked once at that point, so repeating five long strings would only create a second place to maintain. If the first comparison fails, the test reports that anyway. The second comparison then answers a narrower question, namely whether the presence of earlier files changes what the user is told.

Nothing outside these tests has to change. `generated_files`, `read_file` and `run_ruz` come from the shared test support and are used as before, and that support header already includes `<map>`. The comments on the error 133 test and the bracket test need new wording, because each now promises more than it did. The header comment should also mention failed runs. The cost is several more runs of the binary, which I accept because together they cover starting states that are missing today.

@@ -1,6 +1,7 @@
 // Generated files that an assembler, a compiler and a second run accept: no
 // symbol defined twice, one name per entry function in every file, and the
-// same result however often the run is repeated.
+// same result however often the run is repeated. A run that fails leaves the
+// files of the run before as they were.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -29,6 +30,39 @@
     RunResult run(const fs::path& where, const std::string& config, const std::string& lib950) {
         write_file(where / "u.cfg", config);
         return run_ruz(where, {"-s", "u"}, {{"LIB950", lib950}});
+    }
+
+    using Outputs = std::map<std::string, std::string>;  // file name -> text
+
+    // The generated files in `where`: each is there and holds something.
+    Outputs outputs(const fs::path& where) {
+        Outputs texts;
+        for (const std::string& f : generated_files) {
+            EXPECT_TRUE(fs::exists(where / f)) << f;
+            texts[f] = read_file(where / f);
+            EXPECT_FALSE(texts[f].empty()) << f;
+        }
+        return texts;
+    }
+
+    // The generated files in `where` are those of `expected`.
+    void expect_outputs(const fs::path& where, const Outputs& expected) {
+        for (const auto& [f, text] : outputs(where)) EXPECT_TRUE(text == expected.at(f)) << f;
+    }
+
+    // Three runs in one directory with the library list `lib950` each give
+    // what a first run with the library alone gives.
+    void expect_repeatable(const std::string& config, const std::string& lib950) {
+        fs::path plain = dir.subdir("plain");
+        RunResult r = run(plain, config, lib.string());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Outputs first = outputs(plain);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            r = run(work, config, lib950);
+            ASSERT_EQ(r.status, 0) << r.output;
+            expect_outputs(work, first);
+        }
     }
 };
 
@@ -76,38 +110,45 @@
 // earlier outputs are never taken as templates, so repeated runs give what a
 // run with the library alone gives.
 TEST_F(SoundOutput, CurrentDirectoryFirstInTheLibraryListGivesTheSameFiles) {
-    fs::path plain = dir.subdir("plain");
-    RunResult r = run(plain, full_config, lib.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        r = run(work, full_config, ".;" + lib.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        for (const std::string& f : generated_files) EXPECT_TRUE(read_file(work / f) == read_file(plain / f)) << f;
-    }
+    expect_repeatable(full_config, ".;" + lib.string());
+}
+
+// The same with the working directory named after the library.
+TEST_F(SoundOutput, CurrentDirectoryLastInTheLibraryListGivesTheSameFiles) {
+    expect_repeatable(full_config, lib.string() + ";.");
+}
+
+// The same with the library alone, over the files of the run before.
+TEST_F(SoundOutput, RepeatedRunsWithTheLibraryAloneGiveTheSameFiles) {
+    expect_repeatable(full_config, lib.string());
 }
 
 // When only the working directory holds a file of a template's name, that
-// file is this run's earlier output: error 133, and the file stays as it was.
+// file is this run's earlier output: error 133, whether the list names the
+// directory first or last, and every generated file stays as it was.
 TEST_F(SoundOutput, TemplateOnlyInTheCurrentDirectoryIsError133) {
     for (const char* name : {"kernel_sysint.h", "sys_ram.inc", "qx950.inc"}) {
         SCOPED_TRACE(name);
         RunResult r = run(work, full_config, lib.string());
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string before = read_file(work / name);
+        const Outputs before = outputs(work);
         fs::path partial = dir.subdir(std::string("lib-without-") + name);
         for (const auto& e : fs::directory_iterator(lib))
             if (e.path().filename() != name) fs::copy_file(e.path(), partial / e.path().filename());
-        r = run(work, full_config, ".;" + partial.string());
-        EXPECT_EQ(r.status, 133) << r.output;
-        EXPECT_NE(r.output.find(std::string("can't open <") + name + ">"), std::string::npos) << r.output;
-        EXPECT_TRUE(read_file(work / name) == before);
+        for (const std::string& list : {".;" + partial.string(), partial.string() + ";."}) {
+            SCOPED_TRACE(list);
+            r = run(work, full_config, list);
+            EXPECT_EQ(r.status, 133) << r.output;
+            EXPECT_NE(r.output.find(std::string("can't open <") + name + ">"), std::string::npos) << r.output;
+            expect_outputs(work, before);
+        }
     }
 }
 
 // An entry written with two pairs of brackets names no symbol the
 // assembler or the C compiler takes (_f() and void f()( VP_INT );): each is
-// refused at its line, and nothing is written.
+// refused at its line, and nothing is written: no file appears where there
+// was none, and the files of an earlier run stay as they were.
 TEST_F(SoundOutput, EntryWithTwoBracketPairsIsRefused) {
     const std::string config = system_block(false) +
                                "task[] { entry_address = f()(); name = ID_f; stack_size = 100H; priority = 1; exinf = 0; };\n"
@@ -124,6 +165,15 @@
               "ruz950 Error : illegal interrupt_vector.entry_address --> <v()()> near line 5 (u.cfg)\n"
               "ruz950 Error : illegal interrupt_vector.entry_address --> <w()()> near line 6 (u.cfg)\n");
     for (const std::string& name : generated_files) EXPECT_FALSE(fs::exists(work / name)) << name;
+
+    const std::string refused = r.output;
+    r = run(work, full_config, lib.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Outputs before = outputs(work);
+    r = run(work, config, lib.string());
+    EXPECT_EQ(r.status, 140);
+    EXPECT_EQ(r.output, refused);
+    expect_outputs(work, before);
 }
 
 }  // namespace
